The tests of the editor's menu actions save a section under a new name and check that a second section results. They do not go on to work in that copy. If a later save or deletion reached the original's files instead of the copy's, these tests would not notice, and an organiser could lose a section that way.

Please cover this: after a copy is made, a change to its question is written to the copy at the next save and not before. The original keeps its text, and deleting the copy leaves the original intact.

The existing test aCopyGetsItsOwnIdAndIsOpened creates a folder for the copy, answers the file dialog with a path inside it, triggers saveAsAction and then expects Section::findAll to return two sections. It also ends by checking that the window is not modified. These checks describe the moment just after the copy is written. They say little about which files the window works on from then on, although that is what matters to someone who makes a copy in order to change it.

The risk is concrete because both sections use the same document names. The question of the only case is stored as "Раздел Кейс1 Вопрос.html" next to the original section file and under the same name in the folder "Копия". The only thing that separates the two documents is the folder they are resolved against. If the window kept the old folder after saving the copy, a later save would overwrite the original's question, and a deletion would remove the original's documents.

I want one new test that goes through that sequence: save a copy, type into it, save, delete it. A separate test is better than a longer aCopyGetsItsOwnIdAndIsOpened, because that test is about the result of the copying itself. When the new test fails, its name tells the reader that the two sections are not kept apart. The cost is one more OneCase window, which six of the other tests already pay.

Both tests then need the same steps to make the copy, so I move those steps into a helper, saveCopy, which takes the fixture and the name of the copy. It keeps the mkpath check, the file dialog answer, the trigger and the check that no answer is left pending. The helper has to return void, since QVERIFY and QCOMPARE contain a plain return statement. For this reason the existing test still builds copyPath itself. A failed check inside the helper leaves only the helper, but the test is still recorded as failed.

The second helper, savedText, reads a document from a given folder through readHTML and returns its plain text. I prefer this to checking that a file exists, since existence cannot show which of two files with the same name received the typing. It also handles a missing document well: readHTML gives a null string for it, so the plain text is empty and differs from "Вопрос". The same comparison therefore catches both a deleted original and an overwritten one.

Here is the example the test uses. OneCase types "Вопрос" as the question, and saveCopy puts that text into both folders. Typing "ы" at the end makes the shown text "Вопросы". Before the save, savedText on the copy's folder must still give "Вопрос", because EditorWindow writes nothing but a chosen picture ahead of a save. After saveAction, the copy must give "Вопросы" and the original must still give "Вопрос". If the window wrote to the wrong folder, these two values would be swapped and both comparisons would catch it. The present steps, which make the copy and count two sections, give the same count of two in either case.

The deletion comes last, when the copy has no unsaved changes. I therefore queue one Yes for the confirmation, and no question about unsaved changes should come first. Afterwards the copy's folder must hold no files. I check the list of files and not the absence of the folder itself: Section::remove also removes a folder that is left empty, but the point here is the files, and listing a folder that no longer exists gives an empty list too. The original must still read "Вопрос", and findAll must return exactly one section whose case is named "Кейс". That last check shows that the section file is still there and opens, not just one of its documents.

One thing I do not want to rely on is which case is current after the copy has been opened. Probably the window selects the first one, but this test is not about that. Calling Drive::selectCase with row 0 before typing makes the starting point explicit and should do no harm if that row is already current. Typing goes to the named editor widget, so I expect it to work even though a file dialog has just been closed.

Two comments are not accurate with the new test in place and need to follow. The file's opening comment says that each action is used once, which does not hold: saveAction is already triggered in two tests, and saveAsAction will be too. The comment above the class counts six tests that build their own OneCase, and with the new one there are seven. The last test, which starts with no folder open, keeps its place, so the rest of that sentence stays true.

No header or include has to change. QFile, QDir and QTextDocument are already included, and Drive::selectCase is declared in the editor fixture. The existing copy test keeps its checks, including the one on pending answers, which now runs inside saveCopy. The new test should pass with the program as it stands; its purpose is to fail if the window ever confuses the folder of a copy with the folder of its original.

@@ -1,5 +1,5 @@
-// The editor's menu actions and their shortcuts, each used once: formatting, undo, the case
-// actions, the preview, a copy, removal, and opening through the dialogs.
+// The editor's menu actions and their shortcuts: formatting, undo, the case actions, the preview,
+// a copy and the work on it, removal, and opening through the dialogs.
 
 #include "documenteditor.h"
 #include "editorfixture.h"
@@ -84,10 +84,29 @@
     QTest::keySequence(focused != nullptr ? focused : window, keys);
 }
 
+// The plain text of a case document as it stands on disk; empty when the document is missing.
+QString savedText(QString const& folder, QString const& name)
+{
+    QTextDocument saved;
+    saved.setHtml(readHTML(QDir(folder), name));
+    return saved.toPlainText();
+}
+
+// Saves the open section as "<name>/<name>.kvs" below the sections folder, through the dialog.
+void saveCopy(OneCase& fixture, QString const& name)
+{
+    // The folder is made beforehand so that the dialog can accept a file path inside it.
+    QVERIFY(QDir().mkpath(fixture.place.sectionPath(name)));
+    Drive::answerFileDialog(
+        fixture.answerer, fixture.place.sectionPath(QStringLiteral("%1/%1.kvs").arg(name)));
+    Drive::trigger(&fixture.window, "saveAsAction");
+    QCOMPARE(fixture.answerer.pending(), 0);
+}
+
 } // namespace
 
-// The tests share no state: six build their own OneCase, and the last one builds a window with no
-// folder open.
+// The tests share no state: seven build their own OneCase, and the last one builds a window with
+// no folder open.
 class TestEditorActions : public QObject {
     Q_OBJECT
 
@@ -97,6 +116,7 @@
     void theCaseActionsRemoveAndMove();
     void thePreviewShowsTheCaseAsTheClientDoes();
     void aCopyGetsItsOwnIdAndIsOpened();
+    void aCopyIsEditedAndDeletedApartFromItsOriginal();
     void aDeletedSectionLeavesItsPictures();
     void theDialogsOpenAFolderOrASettingsFile();
 };
@@ -243,12 +263,8 @@
 {
     OneCase fixture;
     QWidget* window = &fixture.window;
-    // The folder is made beforehand so that the dialog can accept a file path inside it.
-    QVERIFY(QDir().mkpath(fixture.place.sectionPath(QStringLiteral("Копия"))));
     QString const copyPath = fixture.place.sectionPath(QStringLiteral("Копия/Копия.kvs"));
-    Drive::answerFileDialog(fixture.answerer, copyPath);
-    Drive::trigger(window, "saveAsAction");
-    QCOMPARE(fixture.answerer.pending(), 0);
+    saveCopy(fixture, QStringLiteral("Копия"));
     QList<Section> const sections = Section::findAll(fixture.place.sectionsPath());
     QCOMPARE(sections.size(), 2);
     // Two sections under one id would be taken for the same section, so the copy needs an id of
@@ -259,6 +275,34 @@
     // From here on the window edits the copy, and with no unsaved changes.
     QCOMPARE(Drive::child<QLabel>(window, "fileLabel")->text(), QDir::toNativeSeparators(copyPath));
     QVERIFY(!window->isWindowModified());
+}
+
+// The documents of both sections have the same names, so only the folder tells them apart.
+void TestEditorActions::aCopyIsEditedAndDeletedApartFromItsOriginal()
+{
+    OneCase fixture;
+    QWidget* window = &fixture.window;
+    QString const originalFolder = fixture.place.sectionsPath();
+    QString const copyFolder = fixture.place.sectionPath(QStringLiteral("Копия"));
+    QString const question = QStringLiteral("Раздел Кейс1 Вопрос.html");
+    saveCopy(fixture, QStringLiteral("Копия"));
+    Drive::selectCase(window, 0);
+    Drive::typeDocument(window, "questionEditor", QStringLiteral("ы"));
+    // Typing alone writes nothing.
+    QCOMPARE(savedText(copyFolder, question), QStringLiteral("Вопрос"));
+    Drive::trigger(window, "saveAction");
+    QCOMPARE(savedText(copyFolder, question), QStringLiteral("Вопросы"));
+    QCOMPARE(savedText(originalFolder, question), QStringLiteral("Вопрос"));
+
+    fixture.answerer.answer(QMessageBox::Yes);
+    Drive::trigger(window, "deleteSectionAction");
+    QCOMPARE(QDir(copyFolder).entryList(QDir::Files), QStringList());
+    QCOMPARE(savedText(originalFolder, question), QStringLiteral("Вопрос"));
+    // The original still opens as a section, with its case.
+    QList<Section> const left = Section::findAll(originalFolder);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).cases.size(), 1);
+    QCOMPARE(left.at(0).cases.at(0).name, QStringLiteral("Кейс"));
 }
 
 void TestEditorActions::aDeletedSectionLeavesItsPictures()
